The popup menu offers `KeepOpen` items, which should run their click and leave the menu on the screen, so that a user can set several options in one visit. Our user tests create such items but do not click them, so a regression that closed the menu, or drew a stale check mark, would go unnoticed. Please cover this as a user meets it: repeated clicks and Enter in one window, a click in the innermost sub-menu, and check marks that follow the clicks. An ordinary item in the same window must still close everything.

The menu's header promises that items with `KeepOpen` run their click without closing the window. The tests touch that promise only halfway. One test builds three items with `item->KeepOpen = true;`, marks the second one as checked and shows the menu. Those items get no `OnClick` in that loop, and the window goes away through `menu.CloseWindows()`, not through anything that the user does.

That leaves the main behaviour of the option unguarded. If a row click closed the window whether or not `KeepOpen` was set, the drawing checks would still pass, because they look at an image of a freshly opened menu. The user would notice at once, since choosing three options would mean opening the menu three times. The need is therefore for cases that click, look at the window, and click again.

The first case is a single window with "Name" and "CAS" as keep-open items and "Close" as an ordinary one. All three share a handler that appends the caption to a list. Two clicks on row 0 must give the list "Name", "Name" with the window still visible. I click the same row twice on purpose: a single click would not show whether the window still accepts input after it has run an item.

Enter is the other way to run a row, and the header lists it as a key of the menu, so the same test covers it. I move the pointer to row 1, wait until `ItemIndex()` is 1 and send `Qt::Key_Return`. The list then has "CAS" as its third entry and the window is still there. Selecting by pointer keeps the case independent of where the selection stands after the earlier clicks.

The test then clicks "Close" in row 2. This is the counter-check: without it, a menu that had stopped closing on any click would pass. The list must end with "Close", the window must no longer be visible, and `PopupWindow()` must be `nullptr`. Both kinds of item thus prove themselves in the same open window.

The sub-menu chain deserves its own case, because an item that closes the menu there has several windows to end, and one that keeps it open has to spare them all. `TChainMenu` already builds a chain two levels deep, with "XML" and "JSON" in the innermost menu. I prefer to give its constructor a `keepJsonOpen` parameter over writing a second copy of that structure. The default is `false`, so a plain `TChainMenu m;` builds the same items with the same flags as it does today.

With the present structure, "JSON" is added without `KeepOpen`, so a click on it logs "JSON" and is expected to end the chain. With `TChainMenu m(true)`, the same click logs "JSON", and `data`, `formats` and `top` must all stay visible. I also compare the links: `top->Child()` is still `formats`, `formats->Child()` is still `data`, and `PopupWindow()` is still `top`. Visibility alone could hide a chain that has been taken apart internally.

Only "JSON" takes the option, and "XML" stays ordinary. That lets the chain test finish with a click on row 0 of the same innermost window, after which the list reads "JSON", "XML" and none of the three windows is visible. Making both items keep the menu open would have forced me to end with Escape, which says nothing about how the two kinds of item behave side by side.

The check marks are the third part. In the existing image test the second row starts checked and the first does not. I give each item a handler that flips `Checked`. After a click on row 0 and one on row 1, the flags go from false and true to true and false. Today, with no handler in that loop, the same two clicks would leave the flags at false and true.

The image then has to agree with the flags. Both rows carry the same caption, "Látka" in the loop's list, so the first ink of the newly checked row must fall in `mark`, and the first ink of the unchecked row must fall in `caption`. These are columns the test already holds, so I need no fixed pixel numbers, which would depend on the font. At least one row stays checked throughout, so the case does not rest on how a menu without any marks is laid out.

The last click leaves the pointer on row 1, which probably leaves that row drawn with the selection background. I call `SetItemIndex(2)` before grabbing the window, so that neither compared row is the selected one. The default selected colour is light and should not count as ink, but it is cheaper to exclude the question than to depend on it. I also save the image as an artefact, so that a person can look at the moved mark.

All the new cases need the same gesture: move to a row, wait until it is selected, then click it. I put this into a small helper, `ClickOn`, next to the other helpers. It calls `mouseClick` last and does not touch the window afterwards, which matters because an ordinary item closes the window during that call. I leave the existing tests as they are, since rewriting them to use the helper would serve no purpose here.

Failure behaviour needs some care as well. If a keep-open click did close the window, the next access could go through a null `QPointer`. Each such click is therefore followed by an `ASSERT_TRUE` on the pointer and its visibility, or in the image test by an `ASSERT_EQ` on `PopupWindow()`. The test stops there with a readable message and does not crash on the next line.

I leave `pmStandard` out. The header's promise about `KeepOpen` sits in the description of the menu's own window, and the platform menu is a `QMenu` with its own closing rules, so an expectation there would be a guess. What these tests pin down is limited to the custom window: the click runs, the windows and their links stay, the mark follows the flag, and an ordinary item still ends the menu.

@@ -49,6 +49,14 @@
   int h = 0;
   for (int i = 0; i < w->RowCount(); ++i) h += w->RowRect(i).height();
   return h;
+}
+
+// A row clicked as the user does it: the pointer goes there first. The
+// click may close the window.
+void ClickOn(TPopupForm* w, int row) {
+  QTest::mouseMove(w, w->RowRect(row).center());
+  QTRY_COMPARE(w->ItemIndex(), row);
+  QTest::mouseClick(w, Qt::LeftButton, {}, w->RowRect(row).center());
 }
 
 class MenuPopupUserTest : public ::testing::Test {
@@ -179,7 +187,8 @@
 struct TChainMenu {
   TUlvekMenuPopup Menu;
   QStringList Clicked;
-  TChainMenu() {
+  // keepJsonOpen: "JSON" in the innermost menu runs without closing the chain.
+  explicit TChainMenu(bool keepJsonOpen = false) {
     Menu.StatusBarVisible = true;
     Menu.SetStatusBarText(QStringLiteral("Output"));
     auto log = [this](TMenuItem* m) { Clicked << m->Caption; };
@@ -189,7 +198,7 @@
     more->Add(QStringLiteral("HTML"), log);
     TMenuItem* data = more->Add(QStringLiteral("Data"));
     data->Add(QStringLiteral("XML"), log);
-    data->Add(QStringLiteral("JSON"), log);
+    data->Add(QStringLiteral("JSON"), log)->KeepOpen = keepJsonOpen;
     Menu.Items()->Add(QStringLiteral("Close"), log);
   }
 };
@@ -280,6 +289,72 @@
   EXPECT_EQ(m.Clicked, QStringList{QStringLiteral("JSON")});
   EXPECT_FALSE(top && top->isVisible());
   EXPECT_FALSE(formats && formats->isVisible());
+  EXPECT_EQ(m.Menu.PopupWindow(), nullptr);
+}
+
+TEST_F(MenuPopupUserTest, ItemsThatKeepTheMenuOpenRunAgainAndAgain) {
+  TUlvekMenuPopup menu;
+  QStringList clicked;
+  auto log = [&](TMenuItem* m) { clicked << m->Caption; };
+  menu.Items()->Add(QStringLiteral("Name"), log)->KeepOpen = true;
+  menu.Items()->Add(QStringLiteral("CAS"), log)->KeepOpen = true;
+  menu.Items()->Add(QStringLiteral("Close"), log);
+  QPointer<TPopupForm> w = ShowMenu(menu, 100, 100);
+  ASSERT_TRUE(w);
+
+  // the pointer: two clicks on one row run it twice
+  ClickOn(w, 0);
+  ASSERT_TRUE(w && w->isVisible()) << "the first click closed the window";
+  ClickOn(w, 0);
+  ASSERT_TRUE(w && w->isVisible()) << "the second click closed the window";
+  QStringList expected = {QStringLiteral("Name"), QStringLiteral("Name")};
+  EXPECT_EQ(clicked, expected);
+  EXPECT_EQ(menu.PopupWindow(), w.data());
+
+  // the keys: Enter on the selected row
+  QTest::mouseMove(w, w->RowRect(1).center());
+  QTRY_COMPARE(w->ItemIndex(), 1);
+  QTest::keyClick(w, Qt::Key_Return);
+  ASSERT_TRUE(w && w->isVisible()) << "Enter closed the window";
+  expected << QStringLiteral("CAS");
+  EXPECT_EQ(clicked, expected);
+
+  // an ordinary item of the same window still closes it
+  ClickOn(w, 2);
+  expected << QStringLiteral("Close");
+  EXPECT_EQ(clicked, expected);
+  EXPECT_FALSE(w && w->isVisible());
+  EXPECT_EQ(menu.PopupWindow(), nullptr);
+}
+
+TEST_F(MenuPopupUserTest, ItemOfTheInnermostWindowCanKeepTheChainOpen) {
+  TChainMenu m(true);
+  QPointer<TPopupForm> top = ShowMenu(m.Menu, 100, 100);
+  ASSERT_TRUE(top);
+  QTest::mouseMove(top, top->RowRect(1).center());
+  QTRY_VERIFY(top->Child());
+  QPointer<TPopupForm> formats = top->Child();
+  QTest::mouseMove(formats, formats->RowRect(2).center());
+  QTRY_VERIFY(formats->Child());
+  QPointer<TPopupForm> data = formats->Child();
+
+  ClickOn(data, 1);
+  QStringList expected = {QStringLiteral("JSON")};
+  EXPECT_EQ(m.Clicked, expected);
+  ASSERT_TRUE(data && data->isVisible());
+  ASSERT_TRUE(formats && formats->isVisible());
+  ASSERT_TRUE(top && top->isVisible());
+  EXPECT_EQ(top->Child(), formats.data());
+  EXPECT_EQ(formats->Child(), data.data());
+  EXPECT_EQ(m.Menu.PopupWindow(), top.data());
+
+  // "XML" beside it is an ordinary item: it ends the whole chain
+  ClickOn(data, 0);
+  expected << QStringLiteral("XML");
+  EXPECT_EQ(m.Clicked, expected);
+  EXPECT_FALSE(data && data->isVisible());
+  EXPECT_FALSE(formats && formats->isVisible());
+  EXPECT_FALSE(top && top->isVisible());
   EXPECT_EQ(m.Menu.PopupWindow(), nullptr);
 }
 
@@ -385,6 +460,7 @@
   for (const char* caption : {"Látka", "Látka", "CAS"}) {
     TMenuItem* item = menu.Items()->Add(QString::fromUtf8(caption));
     item->KeepOpen = true;
+    item->OnClick = [](TMenuItem* m) { m->Checked = !m->Checked; };
   }
   menu.Items()->Item(1)->Checked = true;
   TPopupForm* w = ShowMenu(menu, 200, 200);
@@ -406,6 +482,19 @@
   // the window is wide enough for the caption after the check column
   const QFontMetrics fm(menu.Font);
   EXPECT_GE(w->RowRect(2).width(), caption + fm.horizontalAdvance("CAS"));
+  // clicks in the open window move the mark: the first row gets it in the
+  // same column, the second one is left with its caption
+  ClickOn(w, 0);
+  ASSERT_EQ(menu.PopupWindow(), w) << "the click on the first row closed the window";
+  ClickOn(w, 1);
+  ASSERT_EQ(menu.PopupWindow(), w) << "the click on the second row closed the window";
+  EXPECT_TRUE(menu.Items()->Item(0)->Checked);
+  EXPECT_FALSE(menu.Items()->Item(1)->Checked);
+  w->SetItemIndex(2);  // the selection away from the compared rows
+  const QImage toggled = w->grab().toImage();
+  test::SaveArtefact(ChainImage(w), "menu_keep_open_toggled");
+  EXPECT_EQ(FirstInk(InkColumns(toggled, w->RowRect(0))), mark) << "the clicked row shows no check mark";
+  EXPECT_EQ(FirstInk(InkColumns(toggled, w->RowRect(1))), caption) << "the old check mark is still drawn";
   menu.CloseWindows();
 }
 
